The court page shows each faction's influence and the unbalance between factions, but not which courtiers stand behind a number. To find them, the player has to compare the small crests on up to eighteen boxes.

Let a click on a crest in the faction row mark that faction. Courtiers of other factions are then dimmed in the grid. A summary beside the unbalance line, and a line per department in the departments view, tell how many seats and how much influence the faction holds. The player can remove the mark, crest tooltips mention the click, and an open courtier dialog blocks marking.

The faction row draws one crest per rank with the faction's influence in percent and a tooltip holding the faction's texts. It takes no input. `drawFactionRow` gets only a position, and nothing in its loop reads the mouse beyond what the tooltip does. A player who sees one faction at 45% learns that it is too strong, but the row does not lead him to the people who make it so.

The grid pass does not help either. It calls `displayCourtierBox(x, y, id, 0)` for every filled seat apart from the hovered one, and it treats every faction alike. The link between the percentage and the seats therefore exists only in the small crests on the boxes. That is awkward on this page, because its court moves are what the player uses to correct an unbalance.

I want the crest itself to be the control. It already stands for the faction, it already has a tooltip that can announce the click, and it needs no extra space in a crowded header. A row of GUI buttons would need ids beside the ones the page and the dialog already use, and it would show the five factions a second time. Marking on hover alone would also be simpler, but the mark would vanish as soon as the mouse moves down to the grid, where it is needed.

The mark is one page-level integer, `g_markedfaction`, with 0 for none. It belongs beside `g_justchanged`, because it is a viewing aid and not part of the game, so nothing goes into `Game` or the save. `courtPageReset` is declared as the function that forgets the page's own state, and it currently clears only `g_justchanged`. It has to clear the mark as well, otherwise a mark could outlive the screens' reset.

The click test uses `MOUSECLICKED == 1` together with `tooltipContainsMouse`, which is the hit test that the tooltip registrations use. I take the rectangle from the text cursor before and after the crest and its number, and I use the crest's 22 px as the height. The clickable width then follows the printed text, whether the number is 5% or 100%.

There is a small trap in the order of drawing. If the mark changed inside the loop, a click on a later crest would come after the underline of the previously marked crest was already drawn, and both would be underlined for one frame. I therefore record each crest's left edge and width, remember the clicked faction, and settle the mark after the loop. Only then is the single underline drawn, in the 2 px between the crests and the unbalance line.

For the grid I dim the other factions instead of decorating the marked one. A frame around the marked boxes would probably be confused with the highlight of a selected box. A black veil at alpha 150 leaves the dimmed boxes recognisable and the marked ones exactly as they are. The veil starts 3 px above the box so that it covers the raised office bar too. The hovered box is skipped in this pass while no dialog is open, so it gets no veil, and a player can still read a dimmed courtier by pointing at him.

The numbers come from one helper, `factionSeats`, which walks a range of departments and counts the filled seats and their rank weights, both for the faction and for everyone. It relies on `seatOfficial`, which returns 0 for an empty seat or an id outside `Personnel`, so indexing with a nonzero result is safe. The summary asks for departments 1 to 6 and the departments view asks for one at a time. Two separate loops could drift apart, which is why I want a single one.

Take a full court where faction 2 has the head of one department and the third rank of another. `courtRankWeight` gives 5, 3 and 2 for the three ranks, so the faction holds 5 + 2 = 7 of the 60 points in the eighteen seats. Today a click on its crest does nothing and all eighteen boxes look alike. With the mark, sixteen boxes are veiled unless one of them is hovered, two stay clear, and the line beside the unbalance ends with "2 of 18 courtiers, influence 7 of 60".

In the departments view the same mark prints "1 of 3 courtiers, influence 5 of 10" for the first of those departments. The four departments without the faction get a grey "no courtiers" line instead of zeros. That text goes 24 px below the event chance line, relative to `ly`, so it follows any extra line a department has. With no mark the call is skipped, and the view prints what it prints today.

Removing the mark needs some care, because the row looks factions up by rank. If two factions share a rank, one of them has no crest, so a faction that loses its crest while marked could not be unmarked by clicking the crest again. I therefore let a click on the summary clear the mark too. The summary is drawn whenever a mark exists, so there is always a way out while marking is allowed. The underline is skipped for a faction whose recorded width is 0.

An open dialog should keep its monopoly on input. `runCourt` passes a flag that is true in the departments view or when `SELECTED_COURTIER` is 0 or below. When the flag is false, the crests and the summary ignore clicks and their tooltips leave out the hint. An existing mark stays in force behind the dialog, so the view does not change under the player. The toggle button resets only the selection, which means that the mark carries over between the two views, and that is useful for comparing them.

The visible change for someone who never clicks a crest is one extra sentence at the end of each crest tooltip. I append it to a `std::string` after `snprintf` has filled `tip`, because long faction texts are cut at the size of that buffer and the hint would be the first thing lost. The `endTooltip` overload for strings takes the result. `runCourt` keeps its signature, so the throne room page and the bench call it as before.

A test should place the mouse on a crest, set `MOUSECLICKED` to 1 for one `runCourt` frame and check that a box of another faction becomes darker while a box of the marked one keeps its pixels. A second click must bring the first picture back, and so must `courtPageReset`. It is also worth checking that the same click with `SELECTED_COURTIER` set leaves the grid undimmed, and that a click on the summary removes the mark. An empty seat should count neither for the faction nor in the totals.

@@ -1,7 +1,8 @@
 // The court page: the courtiers of the six departments in three ranks, the
-// factions' influence and their unbalance, the departments view with the
-// bonuses the court's competence gives, and the courtier management dialog
-// over the court moves of court/court.cpp.
+// factions' influence and their unbalance, the marking of one faction's
+// courtiers, the departments view with the bonuses the court's competence
+// gives, and the courtier management dialog over the court moves of
+// court/court.cpp.
 #include "court/court_page.h"
 
 #include "court/audience.h"
@@ -32,6 +33,20 @@
 // clears it.
 int g_justchanged = 0;
 
+// The faction whose courtiers the page marks, 1..5, 0 none. A click on a crest of the faction row
+// sets it; a second click on that crest or a click on the mark line clears it. It is kept while the
+// player switches between the grid and the departments view; courtPageReset clears it.
+int g_markedfaction = 0;
+
+// Heights of the two places that take clicks for the mark: the crests of the faction row, and the
+// mark line in its 10 px font.
+const int FACTION_CREST_SIZE = 22;
+const int MARK_LINE_HEIGHT = 12;
+
+// Ends of the tooltips of those places while a click there has an effect.
+const char* const MARK_HINT = "\n\nClick to mark the courtiers of this faction.";
+const char* const UNMARK_HINT = "\n\nClick to remove the mark.";
+
 // Shared by the page's points counter and the dialog's "political points left" line, so both give
 // the same explanation.
 const char* const POLITICAL_TOOLTIP =
@@ -44,6 +59,67 @@
     // Id 0 and any id at or past the end of Personnel both read as an empty seat. With 10 records
     // (ids 0..9), a saved 10 gives 0, so callers can index Personnel with any nonzero result.
     return id > 0 && id < (int)Personnel.size() ? id : 0;
+}
+
+// What one faction holds of the seats in a range of departments, beside all filled seats there.
+struct CFactionSeats {
+    int count = 0, weight = 0;       // the faction's courtiers and the sum of their rank weights
+    int allcount = 0, allweight = 0; // the same for the courtiers of all factions
+    std::string names;               // a line per courtier of the faction, by department and rank
+};
+
+CFactionSeats factionSeats(int faction, int firstdepartment, int lastdepartment) {
+    CFactionSeats s;
+    for (int d = firstdepartment; d <= lastdepartment; d++)
+        for (int r = 1; r <= 3; r++) {
+            const int id = seatOfficial(d, r);
+            if (!id) continue;
+            const int weight = courtRankWeight(r);
+            s.allcount++;
+            s.allweight += weight;
+            const CPersonnel& p = Personnel[(size_t)id];
+            if (p.faction != faction) continue;
+            s.count++;
+            s.weight += weight;
+            if (!s.names.empty()) s.names += "\n";
+            s.names += std::string(p.firstname) + " " + p.lastname + " - " + courtGetDepartmentName(d);
+            s.names += ", influence x" + std::to_string(weight);
+        }
+    return s;
+}
+
+// 1 when the left button was clicked this frame inside the rectangle.
+int clickedInside(int x, int y, int w, int h) { return MOUSECLICKED == 1 && tooltipContainsMouse(x, y, w, h); }
+
+// A courtier's box at its place in the grid, under a dark veil while a faction other than his is
+// marked.
+void drawSeatBox(int x, int y, int id) {
+    displayCourtierBox(x, y, id, 0);
+    if (!g_markedfaction || Personnel[(size_t)id].faction == g_markedfaction) return;
+    // The veil covers the 122 x 170 px box and the 3 px by which the office bar rises above it.
+    gFillRect(x, y - 3, 122, 173, 0, 0, 0, 150);
+    gSetColor(255, 255, 255, 255);
+}
+
+// The departments view's line about the marked faction: its share of department d's courtiers and
+// of their influence, with the courtiers' names as tooltip.
+void printMarkedSeats(int d, int x, int y) {
+    const CFactionSeats s = factionSeats(g_markedfaction, d, d);
+    const char* name = courtGetFactionName(g_markedfaction);
+    tSetPosition(x, y);
+    if (!s.count) {
+        tSetColor(160, 160, 160);
+        tPrint(" %s faction: no courtiers", name);
+        tSetColor(255, 255, 255);
+        return;
+    }
+    beginTooltip();
+    tSetColor(255, 255, 255);
+    tPrint(" %s faction:", name);
+    tSetColor("yellow");
+    tPrint(" %d of %d courtiers, influence %d of %d", s.count, s.allcount, s.weight, s.allweight);
+    endTooltip(s.names);
+    tSetColor(255, 255, 255);
 }
 
 void printPoliticalPoints(int x, int y) {
@@ -62,7 +138,12 @@
     tSetColor(255, 255, 255);
 }
 
-void drawFactionRow(int x, int y) {
+// The factions' crests with their influence in percent. With `clickable`, a click on a crest marks
+// its faction, or removes the mark when that faction already has it.
+void drawFactionRow(int x, int y, int clickable) {
+    // Where each shown crest with its number stands, by faction id; a width of 0 means not shown.
+    int left[6] = {0}, width[6] = {0};
+    int clicked = 0;
     tSetFontSize(18);
     tSetPosition(x, y);
     // Lists the factions by rank rather than by id: for rank k it takes the lowest faction id
@@ -79,13 +160,26 @@
         // instead of writing past tip.
         snprintf(tip, sizeof tip, "%s faction\nInfluence %d%%\n\n%s\n---\n%s", courtGetFactionName(f), power,
                  CourtFaction[f].descorigin.c_str(), CourtFaction[f].desc.c_str());
+        // The hint is added after the cut, so long faction texts cannot push it out.
+        std::string fulltip = tip;
+        if (clickable) fulltip += f == g_markedfaction ? UNMARK_HINT : MARK_HINT;
+        left[f] = tGetX();
         beginTooltip();
         gSetColor(255, 255, 255, 255);
-        tDrawImage(personnelFactionCrest(f), 22);
+        tDrawImage(personnelFactionCrest(f), FACTION_CREST_SIZE);
         tSetColor(255, 255, 255);
         tPrint("%d%%", power);
-        endTooltip(tip);
+        width[f] = tGetX() - left[f];
+        endTooltip(fulltip);
+        if (clickable && clickedInside(left[f], y, width[f], FACTION_CREST_SIZE)) clicked = f;
         tPrint(" ");
+    }
+    // The mark changes only after the loop, so that a single crest is underlined on the frame of
+    // the click too.
+    if (clicked) g_markedfaction = clicked == g_markedfaction ? 0 : clicked;
+    if (g_markedfaction && width[g_markedfaction]) {
+        gFillRect(left[g_markedfaction], y + FACTION_CREST_SIZE, width[g_markedfaction], 2, 255, 255, 0, 255);
+        gSetColor(255, 255, 255, 255);
     }
 }
 
@@ -110,6 +204,30 @@
                "each faction is 20%.\n\nIf there is a too high unbalance between factions the Stability of the "
                "Empire suffers.\nLow Stability causes generation of additional rebel points (some factions might "
                "think they might try to run the Empire without the Emperor).");
+}
+
+// Continues the unbalance line, from the text cursor, while a faction is marked: its courtiers and
+// influence out of the whole court's, with the courtiers' names as tooltip. With `clickable`, a
+// click on it removes the mark; that works also for a faction whose crest the row leaves out.
+void drawMarkLine(int y, int clickable) {
+    if (!g_markedfaction) return;
+    const CFactionSeats s = factionSeats(g_markedfaction, 1, 6);
+    tSetFontSize(10);
+    tSetColor(255, 255, 255);
+    tPrint("    ");
+    const int sx = tGetX();
+    beginTooltip();
+    tPrint("Marked: ");
+    tSetColor("yellow");
+    tPrint("%s faction", courtGetFactionName(g_markedfaction));
+    tSetColor(255, 255, 255);
+    tPrint(", %d of %d courtiers, influence %d of %d", s.count, s.allcount, s.weight, s.allweight);
+    const int w = tGetX() - sx;
+    std::string tip = s.names;
+    if (!s.count) tip = "No courtier of this faction has a seat.";
+    if (clickable) tip += UNMARK_HINT;
+    endTooltip(tip);
+    if (clickable && clickedInside(sx, y, w, MARK_LINE_HEIGHT)) g_markedfaction = 0;
 }
 
 // The dialog's right side: headline, words, option buttons and note, as the
@@ -148,7 +266,10 @@
 
 } // namespace
 
-void courtPageReset() { g_justchanged = 0; }
+void courtPageReset() {
+    g_justchanged = 0;
+    g_markedfaction = 0;
+}
 
 // Departments sit in 130 px columns, from x 20 for department 1 to 670 for department 6. Ranks are
 // 175 px apart below a 20 px header, so rank 3 of any department starts at sy + 370.
@@ -321,6 +442,8 @@
             tPrint(" %s event chance: Good %d%%, Bad %d%%", courtGetDepartmentName(d), good, 100 - good);
         }
         endTooltip(protocol ? protocoltip : eventtip);
+        // At most 136 px below the block's top, so it stays clear of the next block 170 px down.
+        if (g_markedfaction) printMarkedSeats(d, x, ly + 24);
         tSetShadowMode(0);
     }
     showHelp("imperialcourtdepartments", 746, 10);
@@ -346,8 +469,11 @@
         SELECTED_COURTIER = 0;
     }
 
-    drawFactionRow(10, ty + 6);
+    // An open dialog takes the clicks, so the mark can be changed only while none is open.
+    const int markable = departments || SELECTED_COURTIER <= 0;
+    drawFactionRow(10, ty + 6, markable);
     drawUnbalanceLine(10, ty + 30);
+    drawMarkLine(ty + 30, markable);
     tSetColor(255, 255, 255);
     tSetPosition(10, ty + 54);
     if (departments) {
@@ -396,7 +522,7 @@
             if (!id || (!dialog && d == hoverd && r == hoverr)) continue;
             int x, y;
             courtSeatBoxPosition(d, r, sy, &x, &y);
-            displayCourtierBox(x, y, id, 0);
+            drawSeatBox(x, y, id);
         }
     if (!dialog) {
         if (hoverd) {
